When the last transform leaves a store whose owner still lives, the store keeps all of its storage at peak size. A thread that loads a large content library into its asset space and then drops it, or moves it into a scene, holds that memory until the thread ends. A large store that becomes empty should give its memory back, while small stores keep theirs for reuse.

When `release` finishes with a slot, it pushes the index onto `free_` and decrements `live_`. The only thing that happens at zero is `delete this`, and only if `orphaned_` is set. A store that is empty but still owned therefore keeps its arrays as large as they were. A slot costs 128 bytes in `nodes_` and `world_` together, since both element types are aligned to one 64-byte cache line. The asset store of a thread stays owned for as long as the thread runs, so one big load sets its footprint from then on.

The moment `live_` reaches zero is the right one to act on. No transform holds an index into the store any more, so nothing has to be renumbered. Trimming free slots from the end of a store that is still in use would cover more cases, but it would also have to take those indices out of `free_` and `listed_`, and one surviving slot near the end would block it. I prefer the simple case. Since `clear()` keeps a vector's capacity and `shrink_to_fit()` is only a request, a small helper swaps each vector with an empty one.

Freeing on every transition to empty would hurt code that repeatedly makes and destroys a single object outside a scene, because each round would allocate again. So a store that has grown to at most 1024 slots keeps its arrays, which is about 128 KiB of slot data. With 100 slots, releasing the last one leaves 100 entries in `free_`, both now and afterwards. With 5000 slots, the present code leaves 5000 free entries and at least 640000 bytes of slot data. The new code leaves all the vectors empty, and the next allocation should start again at slot 0. The orphaned case still deletes the store, and it has to return straight after that, because touching a member would then be a use after free.

All six vectors have to go together. An index left in `free_` or `listed_` would point past the end of `nodes_`, and the same holds for `freeWatches_` and `watches_`. One effect can be noticed from outside: `pendingCount()` drops to 0 when a large store empties, where today it still counts released slots that are waiting for `flush()`. Those slots need no resolving, so no world value is lost. It still has to be checked that no consumer passes a slot index to `unwatch` after that slot is released. This is probably so, because the same habit would already be unsafe with an orphaned store.

A test should fill a store with more than 1024 slots, release them all without a flush, and expect `size()` and `pendingCount()` to be 0. It should then allocate, watch, flush and read world values again to show that the store is still usable. A second case with exactly 1024 slots should show that `pendingCount()` is left alone at the limit. Releasing the last slot of a large orphaned store is worth running under an address sanitizer.

@@ -2,6 +2,16 @@
 
 namespace engine {
 namespace {
+
+// A store that grew to no more slots than this keeps its storage when its last slot goes, so
+// making and dropping a few objects in turn does not allocate every time.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Empties a vector and gives its memory back (clear() would keep the capacity).
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // The local matrix T * R * S: rotation columns scaled, translation last.
 Affine localMatrix(const TransformStore::Local& l) {
@@ -73,7 +83,20 @@
   n.parent = -1;
   n.flags = static_cast<std::uint8_t>((n.flags & kListed) | kFree);
   free_.push_back(slot);
-  if (--live_ == 0 && orphaned_) delete this;
+  if (--live_ != 0) return;
+  if (orphaned_) {
+    delete this;
+    return;
+  }
+  // Empty, but the owner may fill it again: a store that grew large starts over from nothing.
+  // The lists hold indices into the arrays, so they all go together.
+  if (nodes_.size() <= kKeptSlots) return;
+  freeStorage(nodes_);
+  freeStorage(world_);
+  freeStorage(watches_);
+  freeStorage(freeWatches_);
+  freeStorage(free_);
+  freeStorage(listed_);
 }
 
 void TransformStore::tellWatchers(const Node& n) {
